When a group's documents are put in place and the step throws for one of them, the whole group takes on that exception. A document that was refused for a reason of its own, such as a name already taken, is then reported with the other document's cause. When two documents throw, both get the first one's cause. The same loss happens when flushing the folders throws later.

Each document that is not put in place should be reported with its own reason, and one document's exception should not interrupt the rest of its group. Users decide from that line what to do next.

After the placing jobs end, `Complete` holds two kinds of outcome per document: `failures[i]`, the whole message when the document was refused, and `thrown[i]`, the exception its job caught. The present code then walks `thrown` and rethrows the first entry that is set. From that point `failures` is lost, because it is a local of `Complete`, and the remaining reporting falls to `Abandon`, which is given a single exception for the whole group.

Take a group of three where the first document is placed, the second is refused with "b.tif already exists", and the third throws `std::bad_alloc`. Today the rethrow happens before any document is said, so the second is probably reported as "out of memory before it was durable, so it was left out; import it again with more memory free or fewer --jobs". That advice is useless, since more memory does not free the name. With the new code the second document says "b.tif already exists", the third says the out of memory text, and the first goes through the normal folder flush.

Two exceptions show the same fault. If index 0 throws `std::bad_alloc` and index 1 throws a `std::runtime_error` with the text "disk gone", the loop rethrows only index 0, so both documents are blamed on memory. Under the new code index 1 builds its reason from its own exception, and its message starts from "disk gone". For that I need the cause of a stored `std::exception_ptr`, so I add a small helper that rethrows it, passes a `std::exception` to `CauseOf`, and answers "an unexpected error" for any other type.

The direct way to carry these reasons would be a field in `Waiting`, so that `Abandon` could read it. That struct belongs to the header, and the reasons are only needed inside `Complete`, so I keep them there. A local lambda, `sayNotPlaced`, reports one document: a refused one through `SayOnce` with its stored message, a throwing one through `SayFailed` with a message built from `NotPlaced` and `LeftOut`. `SayFailed` is the right tool because building that message allocates, and it already takes a fallback text for the case where making the message throws.

Removing the rethrow alone is not enough. The folder step builds two maps and calls `SyncFolder`, and the reporting loop calls `FolderOf`, so any of these may still throw. If that happened, the documents not in place would again be reported with the cause of a later, unrelated step. I therefore put the folder step and the reporting loop in a `try` block. Its handler says every document that is neither placed nor said, using the reason already known for it, and then rethrows. `Abandon` is still responsible for the placed documents, which is what it is meant for: it says whatever is not yet said, as durable if it is.

Order matters to anyone reading the output. I considered reporting the failures right after the placing jobs, which would avoid the `try` block, but then failures would always come ahead of successes in a mixed group. Keeping the single loop leaves the reports in index order whenever the folder step succeeds. Only when that step throws do the documents not in place come first, followed by whatever `Abandon` says.

There is one more visible effect. The placed neighbours of a throwing document now stay on the ordinary path, so each folder is flushed once for all of them, through the first document placed there. A throwing document is also released with the others at the end of `Complete`. The comment above the placing jobs says that what a job throws is thrown there once all have ended, which stops being true, so it has to change too.

Tests should pin down a mixed group of one placed, one refused and one throwing document, checking that the refusal text arrives unchanged and that the placed one is said without a failure. A second case should have two documents throw different exceptions and check both causes. A third should refuse one document while `SyncFolder` throws for another, and check that the refusal text survives. In each case every document should be said exactly once, and `Unsaid` should stay at 0 as long as saying and building the messages do not throw.

@@ -21,6 +21,17 @@
 
 std::string LeftOut(const std::string& cause) {
     return cause + " before it was durable, so it was left out; import it again with more memory free or fewer --jobs";
+}
+
+// CauseOf for an exception that a job kept.
+static std::string CauseOfKept(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+        return CauseOf(error);
+    } catch (...) {
+        return "an unexpected error";
+    }
 }
 
 DurableGroup::DurableGroup(GroupBounds bounds, unsigned threads)
@@ -97,7 +108,7 @@
     const auto synced = group.front().document->SyncTogether(files);
     // Then their names, on the batch's threads: each is a change to a
     // folder, about as costly as the flush of all the files.  What a job
-    // throws is thrown here once all have ended.
+    // throws is kept, and fails its own document alone.
     std::vector<std::optional<std::string>> failures(group.size());
     std::vector<std::exception_ptr> thrown(group.size());
     RunOnJobs(
@@ -110,19 +121,30 @@
                 thrown[i] = std::current_exception();
             }
         });
-    for (const auto& error : thrown)
-        if (error) std::rethrow_exception(error);
-    // One flush of each folder for all of them.
-    std::map<std::string, size_t> folders;  // shown folder -> the first document placed there
-    for (size_t i = 0; i < group.size(); ++i)
-        if (group[i].placed) folders.emplace(FolderOf(group[i].document->Shown()), i);
-    std::map<std::string, std::optional<std::string>> folderErrors;
-    for (const auto& [shown, first] : folders) folderErrors[shown] = group[first].document->SyncFolder();
-    for (size_t i = 0; i < group.size(); ++i) {
-        if (group[i].placed)
-            SayOnce(group[i], std::nullopt, folderErrors.at(FolderOf(group[i].document->Shown())));
-        else
-            SayOnce(group[i], failures[i], std::nullopt);
+    // Says a document that is not in place, with its own reason.
+    const auto sayNotPlaced = [&](size_t i) {
+        if (!thrown[i]) return SayOnce(group[i], failures[i], std::nullopt);
+        SayFailed(group[i], "not imported: out of memory; import it again",
+                  [&] { return group[i].document->NotPlaced(LeftOut(CauseOfKept(thrown[i]))); });
+    };
+    try {
+        // One flush of each folder for all of them.
+        std::map<std::string, size_t> folders;  // shown folder -> the first document placed there
+        for (size_t i = 0; i < group.size(); ++i)
+            if (group[i].placed) folders.emplace(FolderOf(group[i].document->Shown()), i);
+        std::map<std::string, std::optional<std::string>> folderErrors;
+        for (const auto& [shown, first] : folders) folderErrors[shown] = group[first].document->SyncFolder();
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (group[i].placed)
+                SayOnce(group[i], std::nullopt, folderErrors.at(FolderOf(group[i].document->Shown())));
+            else
+                sayNotPlaced(i);
+        }
+    } catch (...) {
+        // What this step threw is not why these are not in place.
+        for (size_t i = 0; i < group.size(); ++i)
+            if (!group[i].placed && !group[i].said) sayNotPlaced(i);
+        throw;
     }
     // The documents go last, each releasing its lock (and removing its
     // lock file from the folder).
